Let a stop take effect through to the end of a join. Today `stopped` is not asked just before the finished output takes its place, nor while inputs are read back for deletion. With `delete_inputs` and large files, a user who stops during that read-back still waits for it to finish and still loses the inputs.

A stop noticed before the output is put in place should end as other stopped joins do, with nothing written. One noticed during the read-back should keep the inputs not yet deleted and report them as not deleted, while the join itself stays successful.

`JoinSuFiles` takes a `stopped` callback, and its contract says it is checked between inputs and between pieces of one while they are copied. After the copy there are two stretches where nobody asks it. Once the `copied.empty()` case is dealt with, the code goes straight to `out.commit()`. Then, with `delete_inputs`, the loop over `copied` calls `SameBytes` for each input and removes it, again without a look at `stopped`.

The second stretch is the costly one. `SameBytes` reads a whole input and the matching part of the joined file, so for large files it probably takes about as long as the copy did. It is also where the originals disappear. Someone who presses stop there most likely wants the deleting to end, yet the present loop carries on through every remaining input.

The two stretches need different answers, because `commit()` divides them. Before it, the old output is still in place, so the existing result fits: set `r.error` to `kJoinStopped` and return, with the new file discarded by `AtomicFile`. I put this check after the `copied.empty()` block, so a join that had nothing to write still explains why. After `commit()`, `kJoinStopped` would be false, since its text says that nothing was written. There `r.ok` has to stay true and the size has to stay reported; only the deleting ends.

For the inputs that are kept, `not_deleted` is already the right place. The message a join gives its user ends with the inputs that could not be deleted, so the user learns which originals remain. I considered recording separately that a stop was the reason, but `JoinResult` has no field for it, and using `error` on a successful join would contradict its meaning. The list of kept files is what the user needs to act on.

`SameBytes` has to look at `stopped` inside its loop, because a check only between inputs would still read one huge file to its end. It returns a bool, and false already leads to the file being kept, so I leave that as it is and report the stop through a reference parameter, `halted`. On a stop it sets `same` to false and leaves the loop, so the input's stream is closed as usual and a half-checked file can never be removed. The caller then treats `halted` as final: it does not ask `stopped` again and does not open the remaining inputs.

Take three inputs A, B and C, joined with `delete_inputs`, and a stop that comes while B is being compared with pieces still to go. Under the present lines, if all bytes match and the removals succeed, `deleted` is A, B, C and `not_deleted` is empty. Under the new ones `deleted` is A and `not_deleted` is B, C, with `r.ok` true in both cases. If instead the stop comes while the last piece of C is being copied, today the commit goes ahead and the output is replaced; now `r.error` is "Join stopped: nothing written" and no input is touched.

Some edges matter. A path listed twice is skipped today once it is in `deleted`, and that test stays first, so a file already gone is not reported as kept. After a stop, a path already in `not_deleted` is not entered a second time. A stop that arrives during the last piece of a comparison comes too late for that input, which has then been fully verified and may go; it takes effect at the next one. An empty input has no pieces, so the check before each input covers it. Callers that pass no `stopped` get the same results as now, since an empty `std::function` is tested before it is called.

A test should use a callback that starts returning true at a chosen point. One case should turn it on after the last piece is copied and expect `kJoinStopped`, the old output intact and all inputs present. Another should turn it on once the first input has been removed, and expect `ok`, one path in `deleted`, and the rest in `not_deleted` and still on the disc. A file longer than one `kChunk` piece, stopped partway through its comparison, should also survive.

@@ -118,8 +118,11 @@
   return "";
 }
 
-// True when `path` holds exactly the `c.length` bytes at `c.offset` of `joined`.
-bool SameBytes(std::FILE* joined, const Copied& c) {
+// True when `c.path` holds exactly the `c.length` bytes at `c.offset` of
+// `joined`. `stopped` is asked before each piece: when it says so, the
+// reading ends there with `halted` set and the answer is false, since bytes
+// not compared are not known to be in the output.
+bool SameBytes(std::FILE* joined, const Copied& c, const std::function<bool()>& stopped, bool& halted) {
   auto len = FileLength(c.path);
   if (!len || *len != c.length) return false;
   std::FILE* in = std::fopen(c.path.c_str(), "rb");
@@ -128,6 +131,11 @@
   std::vector<uint8_t> a(kChunk), b(kChunk);
   int64_t left = c.length;
   while (same && left > 0) {
+    if (stopped && stopped()) {
+      halted = true;
+      same = false;
+      break;
+    }
     size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kChunk)));
     same = std::fread(a.data(), 1, n, in) == n && std::fread(b.data(), 1, n, joined) == n &&
            std::memcmp(a.data(), b.data(), n) == 0;
@@ -215,6 +223,11 @@
                    : "None of the files could be read; " + output + " not written";
     return r;
   }
+  // The last moment a stop can leave the old output as it was.
+  if (stopped && stopped()) {
+    r.error = kJoinStopped;
+    return r;
+  }
   if (!out.commit()) {
     r.error = out.error() + "; nothing written";
     return r;
@@ -223,10 +236,21 @@
   r.size = FileLength(output).value_or(0);
   if (delete_inputs) {
     std::FILE* joined = std::fopen(output.c_str(), "rb");
+    auto listed = [](const std::vector<std::string>& names, const std::string& path) {
+      return std::find(names.begin(), names.end(), path) != names.end();
+    };
+    // A stop from here on ends the deleting only: the output is in its place,
+    // so the join stays good and the inputs not deleted yet are kept.
+    bool halted = false;
     for (const auto& c : copied) {
-      if (std::find(r.deleted.begin(), r.deleted.end(), c.path) != r.deleted.end()) continue;  // listed twice
+      if (listed(r.deleted, c.path)) continue;  // listed twice
+      if (!halted) halted = stopped && stopped();
+      if (halted) {
+        if (!listed(r.not_deleted, c.path)) r.not_deleted.push_back(c.path);
+        continue;
+      }
       std::error_code ec;
-      if (joined && SameBytes(joined, c) && std::filesystem::remove(c.path, ec))
+      if (joined && SameBytes(joined, c, stopped, halted) && std::filesystem::remove(c.path, ec))
         r.deleted.push_back(c.path);
       else
         r.not_deleted.push_back(c.path);
